The input-method payload tests leave documented cases unchecked. No test builds a composition payload for a finished result without clause runs, or one with more runs than IME_MAX_CLAUSE_RUNS. The full-page candidate test passes an all-zero head and compares two of its words, so a lost field or a selection of -1 would go unnoticed. Reading strings are tested in horizontal form with an error position, but not vertically without one. Please cover these cases and compare the complete head in each of them. Edit controls read these payloads by byte offset, so a wrong word is misread silently.

The payloads are flat blocks that the edit controls read by offset, so a field that is dropped or shifted causes no crash at the place that made it. The control simply takes the wrong number for a cursor or a count. A test of such a block is therefore worth as much as the words it compares and the inputs it feeds in. On both points I find gaps that sit on values the header documents explicitly.

The composition test compares all eight words of the head, but its expected head is 1, 3, 2, 1, 0, 2, 8, 24. That is a live composition with `composing` at 1, `korean` at 0 and two clause runs. A builder that always wrote 1 for `composing` and 0 for `korean` would satisfy it. Two runs are also far below IME_MAX_CLAUSE_RUNS, which is 256, so the rule that surplus runs are cut has no test behind it.

The full-page candidate test has a different weakness. It passes `ImeCandidateHead head = {}` and then compares the words at offsets 24 and 28, which are `stringCount` and `stringBytes`. The payload is zero-filled, so even if the test looked at the first six words, an all-zero head could not distinguish a copied field from a forgotten one. The header reserves -1 in `selected` for languages that show no selection, and that value never reaches a builder in these tests. The reading test has a similar blind spot: `horizontal` is true and the error position is 1, so neither the vertical form nor the -1 that means no error is tried.

I want each of these cases to compare the complete head, and the composition and reading tests already contain the same loop with a different length. Copying that loop into four more places would be clumsy, so I put it in a small helper, `ExpectHead`, next to `WordAt`. It takes the expected words as an array reference, so the length comes from the array and cannot disagree with it. The failure text still names the word, as the loops do now. The two existing loops become calls to the helper and check exactly what they checked before.

The alternative is to cast the block to `ImeCompositionHead` and its siblings and compare named fields. That would read more nicely, but it would test the struct against itself: if two fields of the same size changed places in the header, builder and test would move together and the test would still pass. Words written out by hand at fixed offsets catch that. The cost is that a signed -1 has to be expected as 0xFFFFFFFF, and the comment on the helper says so.

For the result case I pass two Hangul characters, `composing` 0, `korean` 1 and a run count of 0. The expected head is 2, 2, 2, 0, 1, 0, 6, 0, where 6 is two characters and the terminator at two bytes each. The three 99s in the input are the counts the builder has to fill in, so any that survive show up. I pass the address of a real `ImeClauseRun` together with the count 0, because the header does not promise that a null run pointer is accepted, and a test should not invent that promise.

For the limit I use 257 runs over a text of 257 characters. The present input of two runs gives `runCount` 2 and `runBytes` 24 whether or not the builder cuts anything. With 257 runs the head must hold 256 and 3072, while a builder without the cut would write 257 and 3084. The text takes 258 units, or 516 bytes, so the runs begin at byte 548. Each run covers its own position, which means the comparison of 3072 bytes also proves that the first 256 runs are the ones kept, in order.

In the full-page test I replace the empty head with 1, 47, 0, -1, 24, 12 and two 99s. The twelve strings now match a `pageSize` of 12, and the expected head keeps that 12 while `stringCount` is 10 and `stringBytes` is 40. That separates the size of the list's page from the number of strings the payload carries. Both checks the test makes today remain as the last two words, and the zero-fill check after them still starts at the same byte.

The vertical reading test passes three characters and an error position of -1. Its head must be 0, 3, 0xFFFFFFFF, 12, and the third character must stand alone in the word at offset 24, after a 16-byte head and two four-byte characters. Together with the horizontal test, this gives both `horizontal` and `errorPos` two different expected values.

None of this asks the builders for new behaviour. The expected numbers follow from the header's own descriptions of the counts, the cut and the fields taken from the caller's head. The builders probably satisfy them already, but that still has to be confirmed by running the suite. If one of the new cases fails, I would treat it as a fault in the builder and not bend the expected value.

@@ -18,6 +18,13 @@
     uint32_t word;
     memcpy(&word, static_cast<const uint8_t*>(block) + offset, sizeof(word));
     return word;
+}
+
+// Compares every word of a payload's head; a signed field is expected as its bit pattern.
+template <size_t N>
+void ExpectHead(const void* block, const uint32_t (&expected)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ(WordAt(block, i * sizeof(uint32_t)), expected[i]) << "word " << i;
 }
 
 // The Hong Kong row shows that Chinese as primary language is not enough, and the Japanese row
@@ -45,13 +52,40 @@
     ImeClauseRun runs[2] = {{1, 2, 1}, {2, 3, IME_ATTR_OTHER}};
     void* block = ImeMakeCompositionPayload(head, L"abc", 3, runs, 2);
     uint32_t expectedHead[8] = {1, 3, 2, 1, 0, 2, 8, 24};
-    for (uint32_t i = 0; i < 8; ++i)
-        EXPECT_EQ(WordAt(block, i * 4), expectedHead[i]) << "word " << i;
+    ExpectHead(block, expectedHead);
     // Eight bytes cover the three characters and the terminator, so the runs begin at 32 + 8 = 40.
     EXPECT_EQ(0, memcmp(static_cast<uint8_t*>(block) + 32, L"abc", 8));
     EXPECT_EQ(0, memcmp(static_cast<uint8_t*>(block) + 40, runs, sizeof(runs)));
     // 32 bytes of head, 8 of text and 24 of runs.
     EXPECT_GE(MemSize(block), 64u);
+    MemFree(block);
+}
+
+TEST(ImeRecordTest, CompositionPayloadOfAResultHasTextButNoRuns) {
+    // Nothing composes after a result; the 99s are counts the builder must replace.
+    ImeCompositionHead head = {2, 2, 2, 0, 1, 99, 99, 99};
+    ImeClauseRun unused = {};
+    void* block = ImeMakeCompositionPayload(head, L"\xAC00\xB098", 2, &unused, 0);
+    uint32_t expectedHead[8] = {2, 2, 2, 0, 1, 0, 6, 0};
+    ExpectHead(block, expectedHead);
+    EXPECT_EQ(0, memcmp(static_cast<uint8_t*>(block) + 32, L"\xAC00\xB098", 6));
+    MemFree(block);
+}
+
+TEST(ImeRecordTest, CompositionPayloadCutsRunsPastTheirLimit) {
+    // One run too many; each covers its own position, so a wrong choice of runs shows.
+    ImeClauseRun runs[IME_MAX_CLAUSE_RUNS + 1];
+    for (uint32_t i = 0; i <= IME_MAX_CLAUSE_RUNS; ++i) {
+        auto start = static_cast<int32_t>(i);
+        runs[i] = {start, start + 1, 0};
+    }
+    std::wstring text(257, L'x');
+    ImeCompositionHead head = {0, 257, 257, 1, 0, 99, 99, 99};
+    void* block = ImeMakeCompositionPayload(head, text.c_str(), 257, runs, IME_MAX_CLAUSE_RUNS + 1);
+    uint32_t expectedHead[8] = {0, 257, 257, 1, 0, 256, 516, 3072};
+    ExpectHead(block, expectedHead);
+    // The text and its terminator take 516 bytes, so the runs begin at 32 + 516 = 548.
+    EXPECT_EQ(0, memcmp(static_cast<uint8_t*>(block) + 548, runs, 3072));
     MemFree(block);
 }
 
@@ -83,11 +117,13 @@
     const wchar_t* strings[12];
     for (auto& s : strings)
         s = L"w";
-    ImeCandidateHead head = {};
+    // No selection, and a page longer than a payload carries: its size stays 12 in the head.
+    ImeCandidateHead head = {1, 47, 0, -1, 24, 12, 99, 99};
     void* block = ImeMakeCandidatePayload(head, strings, 12);
-    EXPECT_EQ(WordAt(block, 24), IME_CANDIDATE_PAGE_MAX);
     // Each "w" takes a character and a terminator, 4 bytes.
-    EXPECT_EQ(WordAt(block, 28), IME_CANDIDATE_PAGE_MAX * 4);
+    uint32_t expectedHead[8] = {1,  47, 0, 0xFFFFFFFFu,
+                                24, 12, IME_CANDIDATE_PAGE_MAX, IME_CANDIDATE_PAGE_MAX * 4};
+    ExpectHead(block, expectedHead);
     auto* bytes = static_cast<const uint8_t*>(block);
     // The strings end at byte 72; everything from there to the fixed size must be zero.
     for (uint32_t i = 32 + IME_CANDIDATE_PAGE_MAX * 4; i < IME_CANDIDATE_PAYLOAD_BYTES; ++i)
@@ -98,8 +134,7 @@
 TEST(ImeRecordTest, ReadingPayloadPairsEachUnitWithAZeroUnit) {
     void* block = ImeMakeReadingPayload(true, L"\x3105\x3106", 2, 1);
     uint32_t expectedHead[4] = {1, 2, 1, 8};
-    for (uint32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(WordAt(block, i * 4), expectedHead[i]) << "word " << i;
+    ExpectHead(block, expectedHead);
     // On little-endian Windows a unit followed by a zero unit reads as one 32-bit number equal to
     // the character.
     EXPECT_EQ(WordAt(block, 16), 0x3105u);
@@ -107,4 +142,12 @@
     MemFree(block);
 }
 
+TEST(ImeRecordTest, VerticalReadingPayloadWithoutAnErrorHoldsMinusOne) {
+    void* block = ImeMakeReadingPayload(false, L"\x3105\x3106\x3107", 3, -1);
+    uint32_t expectedHead[4] = {0, 3, 0xFFFFFFFFu, 12};
+    ExpectHead(block, expectedHead);
+    EXPECT_EQ(WordAt(block, 24), 0x3107u);
+    MemFree(block);
+}
+
 }  // namespace
